Extend the pen and figure tests to cover figures drawn on a canvas whose origin has been moved. Today only images are checked under an origin. Wide, dashed and inverted figures, and even the turned text filed under Origin, are drawn and checked at their own coordinates. A figure that ignored the origin, or reported its changed area in the wrong place, would pass unnoticed. We want such figures to paint the right pixels under an origin, to report an area that holds them, and to respect the clip. Existing checks stay as they are.

The canvas contract is short: logical (x, y) is device pixel (x + Origin.X, y + Origin.Y), and `OnDrawn` receives a device rectangle that is already clipped. Both halves matter to whoever repaints from those reports. A figure painted in the right place but reported in the wrong one leaves stale pixels on screen, so I want tests that look at the pixels and the report together.

The present figure checks do not exercise this. The dashed rectangle has its corner checked at (2, 2) and its first gap at (20, 2), which the comment describes as pixels 18..23 of the top edge, so logical and device coordinates coincide there. The `pmNot` ellipse is drawn into (3, 3, 27, 25) and read back at (15, 14), again the same coordinate system. If either figure dropped the origin, these checks would give the same answer.

The turned text has the same weakness, although its test belongs to the `Origin` group. Its expectations are built directly around (50, 60), so they show that the report follows the turned cell, but say nothing about an offset. The `CopyRect` check does use an origin, because destination (20, 0) is read back at (30, 20). That covers an image operation and not a figure.

The question is what to compare against. I could write down the expected pixels for each figure at each origin, but for ellipses and arcs that means copying the rasteriser's output into the test by hand. A better reference follows from the contract itself: drawing at coordinates moved by an offset with no origin, and drawing at the plain coordinates under that offset as origin, address the same device pixels. The two pictures must therefore match exactly.

That comparison becomes one template, `ExpectFollowsTheOrigin`, which takes a callable receiving the canvas and the offset to add. It calls the figure once with the offset on a plain canvas, and once with (0, 0) after `SetOrigin`. Each call site keeps its own pen and brush settings inside the callable, so both bitmaps get identical tools and the origin is the one thing that differs.

Comparing only the sets of non-white pixels would miss a colour mix-up, for example a blue inside and a black ring exchanged at one pixel. The helper therefore first requires equal sets from `Painted`, and then compares the colour at every painted position. It also requires that something is painted at all, because two empty bitmaps would otherwise agree and prove nothing.

For the reports I collect the union of everything passed to `OnDrawn` during the call. The header promises a call after each drawing operation, but I do not want these figure checks to depend on whether fill and outline are reported together or separately. `ReportedBy` does the collecting and clears the callback afterwards, since the callback refers to a local rectangle. The union must be equal in both runs and must hold the box around the painted pixels.

I do not demand that the report equals the painted box. The header says it is the rectangle that the operation may have changed, so a slightly generous report is legitimate. `Holds` expresses exactly the containment I need: it forms the union of two rectangles and asks whether the outer one grew.

Two offsets are enough. With (9, 14) the figures move right and down inside a 70 by 70 bitmap. With (-13, -6) several of them are cut at the left and top edges, so the clipped report is compared as well. The dashed rectangle then starts at device (-11, -4), and what remains visible depends on the dash pattern having run on through the part that is cut off. Each offset is named in a `SCOPED_TRACE`, so a failure says which one it was.

To see the difference in values, take the dashed rectangle under origin (9, 14). Its corner belongs at device (11, 16), and the gap pixel now checked at (20, 2) belongs at (29, 16). If `Rectangle` ignored the origin, the corner would stay at (2, 2). The present checks would still pass, while the new comparison would fail on the painted sets, because the reference picture starts at (11, 16).

A relative comparison alone leaves one hole, since it says little about a clip rectangle that is set by the caller. I therefore add an absolute case after the `CopyRect` checks, where the origin is (10, 20). A clip of (0, 8, 12, 18) is device (10, 28, 22, 38), and `Rectangle(2, 10, 30, 30)` starts at device (12, 30). Its top side is visible for 10 pixels and its left side for 8, sharing the corner, which gives 17 black pixels in the box (12, 30, 22, 38). The report must hold that box and stay inside the clip.

For the text I stay with the existing list of reports instead of using the helper. Glyph edges are a separate question from the origin, and equality of two reports is all that is needed here. `TextOut(70, 50, ...)` without an origin and `TextOut(50, 60, ...)` under (20, -10) name the same device corner, so the second and third reports must be equal. If the origin were ignored, the third would match the first one instead.

The wide ellipse, the wide arc, the dashes and the inverted ellipse each get their origin check beside the case they already have. The remaining figures go into a test of their own, because their arguments are of different kinds. The ray points of `Pie` and `Chord` and the vertices of `Polygon` are positions and must move. The last two arguments of `RoundRect` describe the corner ellipse, so they keep their values 12 and 9 while the box moves. Adding the origin to them by mistake would change the corners, and the comparison would show it.

I leave hatched brushes out. Whether their pattern is anchored to the device or to the origin is not something these figures need to settle, and I would have to check the fill code first. No existing expectation changes, and no new include is needed, because the geometry helpers and the canvas callback come with headers the tests already pull in. The new checks rest on the documented canvas contract, so I expect them to hold for the canvas as it is.

@@ -13,6 +13,45 @@
 using test::BoxOf;
 using test::Painted;
 using test::PixelsOf;
+
+// Whether every pixel of inner lies in outer.
+bool Holds(const TRect& outer, const TRect& inner) {
+  TRect both;
+  UnionRect(both, outer, inner);
+  return both == outer;
+}
+
+// The smallest rectangle around all that the canvas reports to OnDrawn while draw runs.
+template <typename Draw>
+TRect ReportedBy(TCanvas* canvas, Draw draw) {
+  TRect box;
+  canvas->OnDrawn = [&](const TRect& r) { UnionRect(box, box, r); };
+  draw();
+  canvas->OnDrawn = nullptr;
+  return box;
+}
+
+// Draws a figure moved by its coordinates and then moved by the origin: both must paint the
+// same pixels in the same colours and report the same rectangle, which holds those pixels.
+// The figure adds the offset it is given to its positions.
+template <typename Figure>
+void ExpectFollowsTheOrigin(Figure figure) {
+  for (const TPoint offset : {Point(9, 14), Point(-13, -6)}) {
+    SCOPED_TRACE(testing::Message() << "origin " << offset.X << "," << offset.Y);
+    TBitmap placed(70, 70), moved(70, 70);
+    const TRect placedReport =
+        ReportedBy(placed.Canvas(), [&] { figure(placed.Canvas(), offset); });
+    moved.Canvas()->SetOrigin(offset.X, offset.Y);
+    const TRect movedReport =
+        ReportedBy(moved.Canvas(), [&] { figure(moved.Canvas(), Point(0, 0)); });
+    const auto painted = Painted(moved);
+    ASSERT_FALSE(painted.empty());
+    ASSERT_EQ(painted, Painted(placed));
+    for (auto [x, y] : painted) EXPECT_EQ(At(moved, x, y), At(placed, x, y)) << x << "," << y;
+    EXPECT_EQ(movedReport, placedReport);
+    EXPECT_TRUE(Holds(movedReport, BoxOf(painted)));
+  }
+}
 
 struct WideCase {
   int width;
@@ -43,6 +82,14 @@
     for (int x = 0; x < 26; ++x) thickness += At(bmp, x, mid) == clBlack;
     EXPECT_EQ(thickness, k.width) << k.width;
     EXPECT_EQ(At(bmp, 25, mid), clBlue);
+    ExpectFollowsTheOrigin([&](TCanvas* canvas, TPoint at) {
+      canvas->Pen()->SetWidth(k.width);
+      canvas->Pen()->SetStyle(k.style);
+      canvas->Brush()->SetColor(clBlue);
+      TRect r = box;
+      OffsetRect(r, at.X, at.Y);
+      canvas->Ellipse(r);
+    });
   }
 }
 
@@ -53,6 +100,10 @@
   wide.Canvas()->Arc(0, 0, 41, 41, 40, 20, 20, 0);
   EXPECT_GT(PixelsOf(wide, clBlack).size(), 2 * PixelsOf(thin, clBlack).size());
   for (auto [x, y] : Painted(wide)) EXPECT_TRUE(x >= 19 && y <= 21) << x << "," << y;
+  ExpectFollowsTheOrigin([](TCanvas* canvas, TPoint at) {
+    canvas->Pen()->SetWidth(3);
+    canvas->Arc(at.X, at.Y, 41 + at.X, 41 + at.Y, 40 + at.X, 20 + at.Y, 20 + at.X, at.Y);
+  });
 }
 
 TEST(StyledPens, DashesRunOnAroundTheCornersOfARectangle) {
@@ -65,6 +116,11 @@
   EXPECT_EQ(PixelsOf(bmp, clBlack).size(), size_t(4 * 18 + 4));
   EXPECT_EQ(At(bmp, 2, 2), clBlack);
   EXPECT_EQ(At(bmp, 20, 2), clWhite);  // the first gap: pixels 18..23 of the top edge
+  ExpectFollowsTheOrigin([](TCanvas* canvas, TPoint at) {
+    canvas->Pen()->SetStyle(psDash);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Rectangle(2 + at.X, 2 + at.Y, 28 + at.X, 28 + at.Y);
+  });
 }
 
 TEST(PenModes, FilledFiguresCombineTheirInsideByThePenMode) {
@@ -74,6 +130,10 @@
   c->Ellipse(3, 3, 27, 25);
   for (auto [x, y] : Painted(bmp)) EXPECT_EQ(At(bmp, x, y), clBlack);
   EXPECT_EQ(At(bmp, 15, 14), clBlack);  // white inverted, not the white brush copied
+  ExpectFollowsTheOrigin([](TCanvas* canvas, TPoint at) {
+    canvas->Pen()->SetMode(pmNot);
+    canvas->Ellipse(3 + at.X, 3 + at.Y, 27 + at.X, 25 + at.Y);
+  });
 }
 
 TEST(Origin, ImagesAndFiguresLandAtTheOriginAndStayInTheClip) {
@@ -94,6 +154,13 @@
   EXPECT_EQ(At(surface, 30, 20), clRed);
   EXPECT_EQ(At(surface, 32, 22), clRed);
   EXPECT_EQ(At(surface, 33, 23), clWhite);
+  // Of this rectangle the clip leaves the start of the top and left sides, 10 and 8 pixels.
+  canvas.SetClipRect(Rect(0, 8, 12, 18));
+  const TRect report = ReportedBy(&canvas, [&] { canvas.Rectangle(2, 10, 30, 30); });
+  EXPECT_EQ(BoxOf(PixelsOf(surface, clBlack)), Rect(12, 30, 22, 38));
+  EXPECT_EQ(PixelsOf(surface, clBlack).size(), size_t(10 + 8 - 1));
+  EXPECT_TRUE(Holds(report, Rect(12, 30, 22, 38)));
+  EXPECT_TRUE(Holds(Rect(10, 28, 22, 38), report));
 }
 
 TEST(Origin, TurnedTextReportsTheTurnedCell) {
@@ -111,6 +178,30 @@
   EXPECT_GE(reports[0].Bottom, 60);
   EXPECT_LE(reports[0].Left, 50);
   EXPECT_GE(reports[0].Right, 50 + cell.cy);
+  // The same device corner, once by the coordinates and once by the origin.
+  c->TextOut(70, 50, "abcd");
+  c->SetOrigin(20, -10);
+  c->TextOut(50, 60, "abcd");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2], reports[1]);
+}
+
+TEST(Origin, RaysAndPointsMoveWithTheFigureButCornerSizesDoNot) {
+  ExpectFollowsTheOrigin([](TCanvas* c, TPoint at) {
+    c->RoundRect(3 + at.X, 4 + at.Y, 40 + at.X, 30 + at.Y, 12, 9);
+  });
+  ExpectFollowsTheOrigin([](TCanvas* c, TPoint at) {
+    c->Pie(2 + at.X, 2 + at.Y, 45 + at.X, 45 + at.Y, 44 + at.X, 23 + at.Y, 2 + at.X, 2 + at.Y);
+  });
+  ExpectFollowsTheOrigin([](TCanvas* c, TPoint at) {
+    c->Chord(2 + at.X, 2 + at.Y, 45 + at.X, 45 + at.Y, 44 + at.X, 23 + at.Y, 23 + at.X,
+             44 + at.Y);
+  });
+  ExpectFollowsTheOrigin([](TCanvas* c, TPoint at) {
+    TPoint points[] = {{5, 5}, {40, 12}, {25, 45}, {20, 20}, {3, 30}};
+    for (TPoint& p : points) p = Point(p.X + at.X, p.Y + at.Y);
+    c->Polygon(points);
+  });
 }
 
 }  // namespace
